When a check on the registry's publication read fails in the bad-member test, the output often does not say why. A wrong error text appears without the reply body that caused it. A bad reply that is accepted does not show what was read. A failed read of the null `a2a` reply is dereferenced unchecked. Failures in this test should explain themselves, including when a round sends no request.

The loop over `cases` prints `c.body` only from the `ASSERT_FALSE` on `got.value.has_value()`. The `EXPECT_EQ` on the error text has no such output. If the body `{"a2a":"x"}` produces some other message, the present output holds that message and the wanted "json: cannot unmarshal string into field a2a", and the reader has to search the table for the matching body. If the body is accepted instead, the output holds the body but nothing of the record that was made from it. I want both facts for either kind of failure.

A `SCOPED_TRACE` at the top of each round solves the first half, because gtest attaches it to whichever check fails while the round is running. Appending `<< c.body` to each assertion would also work, but the next check somebody writes in the loop would lack it again. With the trace in place, the message of `ASSERT_FALSE` is free to carry the accepted record, and `A2APublicationLookupToJSON` already turns a lookup into text. Dereferencing `got.value` there is safe, since gtest evaluates the streamed operands only when the assertion fails, and in that case the value exists.

The comment above the loop says the read must not answer from an earlier reply, yet a stale answer would currently look like a plain parsing mismatch. `RecordingServer` stores each request before it runs the handler, so comparing `server.Seen().size()` before and after the call tells the two apart. I use `EXPECT_GT` and not an exact count, because the number of requests one read makes is not what this test is about. The check holds today: the four wanted messages all differ and each depends on its own body, so each round must already reach the server.

The null `a2a` read is the worst spot. It applies `->` to the temporary result without asking whether it holds a value. If the client started to refuse `{"address":"example.com/alice","a2a":null}`, that access would be undefined behaviour, and the test might crash or even pass by accident. Keeping the result in a variable and asserting on it first turns the same regression into an ordinary failure that prints the error's message. I also check that `address` is "example.com/alice", so that an empty `a2a` cannot come from a record that was not filled in at all. If `a2a` is unexpectedly set, the printed record shows its members, and a leftover "https://c" would point to the previous reply.

The bare `ASSERT_TRUE` on `a2a` for the successful read has the same gap, so it prints the record as well. The expected texts and the replies stay as they are, and no existing check is loosened. The comment beside `ASSERT_FALSE` does have to change, because it says the body is printed there, and that becomes the job of the trace.

@@ -54,11 +54,17 @@
   // Each round puts a new body on the same server and asks for the same address, so the read must
   // not answer from an earlier reply.
   for (const auto& c : cases) {
+    // The trace tells the cases apart: gtest prints it with any check that fails in this round.
+    SCOPED_TRACE(std::string("reply body: ") + c.body);
+    const size_t seen_before = server.Seen().size();
     reply(c.body);
     auto got = GetA2APublicationAt(ctx, client, server.URL(), "example.com", "alice");
+    // Tells an answer kept from an earlier round from a misread of this round's body.
+    EXPECT_GT(server.Seen().size(), seen_before) << "the read sent no request";
     // ASSERT ends the test here because error() on the next line needs a result that failed; the
-    // body is printed to tell the cases apart.
-    ASSERT_FALSE(got.value.has_value()) << c.body;
+    // record is printed to show what the bad body was taken for.
+    ASSERT_FALSE(got.value.has_value())
+        << "read as " << A2APublicationLookupToJSON(*got.value);
     EXPECT_EQ(got.value.error().Message(), c.want);
   }
 
@@ -69,13 +75,19 @@
   ASSERT_TRUE(got.value.has_value()) << got.value.error().Message();
   EXPECT_EQ(got.value->address, "example.com/alice");
   EXPECT_EQ(got.value->did_vrel, "");
-  ASSERT_TRUE(got.value->a2a.has_value());
+  ASSERT_TRUE(got.value->a2a.has_value())
+      << "read as " << A2APublicationLookupToJSON(*got.value);
   EXPECT_EQ(got.value->a2a->card_url, "https://c");
   // A null a2a leaves the optional empty instead of failing the read, so a caller can tell "no
   // publication" from a bad reply.
   reply(R"({"address":"example.com/alice","a2a":null})");
-  EXPECT_FALSE(GetA2APublicationAt(ctx, client, server.URL(), "example.com", "alice")
-                   .value->a2a.has_value());
+  auto none = GetA2APublicationAt(ctx, client, server.URL(), "example.com", "alice");
+  // A refused reply must end the test with its error here: a failed result has no a2a to look at.
+  ASSERT_TRUE(none.value.has_value()) << none.value.error().Message();
+  // The address shows that the record was filled in, so the empty a2a below means something.
+  EXPECT_EQ(none.value->address, "example.com/alice");
+  EXPECT_FALSE(none.value->a2a.has_value())
+      << "read as " << A2APublicationLookupToJSON(*none.value);
 }
 
 // The two replies as the registry writes them: keys sorted, optional members left out when
